The test of the per-frame modification budget blends only from square sources, 128 x 128 and 64 x 64. It would still pass if a blit became expensive only when both sides of its source are long. We want the cost pinned for sources with one long side, wide and tall, for sources with one side of exactly 64, and for the same long shapes without blending, so that a slip in the rule shows up.

SixtyUnitsAFrame creates a 256 x 256 destination and two square sources, big at 128 x 128 and small at 64 x 64. Its first loop blends from big six times and expects the count to grow by 10 each time. The rule I understand the program to follow is that a blended blit costs 10 units when its source is wider or taller than 64, and 1 unit otherwise. Square sources cannot pin the "or" in that rule, because both of their sides fall on the same side of the threshold.

Two examples show the gap. With big, a rule that asks for either side over 64 gives 10, and so does a rule that asks for both sides. With small, both rules give 1. A 128 x 64 source separates them: the either-side rule gives 10 and the both-sides rule gives 1. Today nothing in this setup creates such a source, so the wrong rule would go unnoticed. With the new cases, a 128 x 64 blend must cost 10, and the mirrored 64 x 128 blend catches a rule that looks at the width alone.

I put the cases in a small table inside this test, because the destination it needs is already there and the budget loop that follows rests on the same costs. Each row needs a fresh source, a zero count, one blit and a reading of the count, so I move that sequence into a helper, TexTestBlitUnits. The helper also expects the destination's m_modHead to be null after the blit. A queued blit would not have been charged yet, and its low count would otherwise look like a wrong cost. Adding four more named textures to the test would also work, but it would repeat the same steps and lengthen the cleanup.

The remaining rows cover the edges. Blends from 64 x 32 and 32 x 64 must cost 1, which keeps exactly 64 on the cheap side. Since the destination is 256 x 256, those two rows also show that its size does not enter into the cost. Without GR_BLT_BLEND, the 128 x 64 and 64 x 128 sources must cost 0, because only blended blits are charged. Every blit copies a 4 x 4 rectangle, so a cost of 10 can only come from the dimensions of the source texture and not from the area copied.

The existing loop expects the count to start at zero, so I reset it once more after the table. The table paints only the 4 x 4 corner at the destination's origin, the same corner the loop blends into with the same colour, so I expect no later pixel check to be disturbed. The helper closes its source after reading the count, which is safe because the blit has already run by then. No existing check changes.

@@ -102,6 +102,17 @@
             std::memcpy(bits[l] + 4 * i, &colour, 4);
     }
     return GrTextureCreate(bits, GR_FORMAT_ARGB_8888, dims, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+}
+
+// The units one blit of a 4 x 4 corner from a new source of these dimensions costs.
+uint32_t TexTestBlitUnits(HGrTexture dest, const Coord2u& sourceDims, uint32_t bltFlags) {
+    HGrTexture source = TexTestSolid(sourceDims, 0xFF00FF00);
+    GrTextureResetModificationCount();
+    GrTextureBlt(dest, {0, 0}, source, {0, 0, 4, 4}, 0, bltFlags);
+    EXPECT_EQ(TexTestData(dest)->m_modHead, nullptr) << "the blit was queued";
+    uint32_t units = IGrTextureGetModificationCount();
+    HandleClose(source);
+    return units;
 }
 
 void TexTestEndFrame() {
@@ -243,6 +254,26 @@
     HGrTexture big = TexTestSolid({128, 128}, 0xFF00FF00);
     HGrTexture small = TexTestSolid({64, 64}, 0xFF0000FF);
     IGrTextureMakeUnique(IGrTextureFromHandle(dest));
+
+    // One long side of the source is enough, a side of exactly 64 is not long, and the
+    // destination's size does not matter.
+    const struct {
+        Coord2u source;
+        uint32_t bltFlags, units;
+    } costs[] = {
+        {{128, 64}, GR_BLT_BLEND, 10},
+        {{64, 128}, GR_BLT_BLEND, 10},
+        {{64, 32}, GR_BLT_BLEND, 1},
+        {{32, 64}, GR_BLT_BLEND, 1},
+        {{128, 64}, 0, 0},
+        {{64, 128}, 0, 0},
+    };
+    for (const auto& c : costs) {
+        EXPECT_EQ(TexTestBlitUnits(dest, c.source, c.bltFlags), c.units)
+            << c.source.x << " x " << c.source.y << ", flags " << c.bltFlags;
+    }
+    GrTextureResetModificationCount();
+
     for (uint32_t i = 0; i < 6; ++i) {
         GrTextureBlt(dest, {0, 0}, big, {0, 0, 4, 4}, 0, GR_BLT_BLEND);
         EXPECT_EQ(IGrTextureGetModificationCount(), 10 * (i + 1));
